When the console tee on Windows forwards to a console window whose output code page is UTF-8, a character of several bytes can be cut in two. Whatever one read of the pipe returns is written and flushed at once, even if it ends mid-character, and the console may then show replacement marks instead of the letter. On such a console, please pass each UTF-8 character on in one piece. Plain ASCII such as progress dots must still show immediately, and bytes left incomplete when the stream ends must still come out. The kept text, redirected output and other code pages should behave as now.

The forwarding thread treats its input as a plain run of bytes. Each pass of the loop in `forward` reads up to 4096 bytes, appends them to `text_`, writes the same bytes to `to_` and flushes. That is right for a file or another pipe, where only the order of the bytes matters. A console is different, because it decodes what it receives. If its output code page is UTF-8 and one write ends inside a character, it may decode the two parts separately and draw replacement marks.

Two things can put a read boundary inside a character. The first is the size of `chunk`: if 4095 ASCII bytes and a three-byte arrow (E2 86 92) are waiting in the pipe, the first read returns the ASCII and E2, and the next one returns 86 92. The second is timing. A pipe returns what is there, so if the writing side sends a character in several small writes, the thread may pick up its first byte alone. That case is probably the more common one, since console lines are short and a tee that shows dots as they grow has to send small pieces.

The cure belongs in the thread, because it is the place that decides how much goes into one `fwrite`. After a read it can look at the last bytes, hold back a character that is still unfinished, and put it in front of what the next read brings. Enlarging `chunk` would make the first cause rarer and do nothing about the second. Waiting for a newline would avoid both, but it would break the promise that a line of dots shows as it grows. Holding back at most three bytes keeps that promise, because an ASCII byte is always complete.

Finding the unfinished part takes a short walk backwards from the end. Continuation bytes are skipped, and the first other byte tells how long its character should be: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4, and one for anything else. If that length exceeds the number of bytes present from there to the end, those bytes are the unfinished part. Three steps back are enough, since a four-byte character that lacks something has at most three bytes. If all three are continuation bytes, nothing is held.

Take the arrow arriving one byte per read. Today the loop makes three writes, E2, then 86, then 92, each followed by a flush. With the change, the first read leaves one byte held and writes nothing, the second leaves two held, and the third completes the character, so a single write carries E2 86 92. In the example with 4095 ASCII bytes, the first write carries those 4095 bytes, and E2 waits at the start of `chunk`. The next read may then fill only the remaining 4095 bytes, so a write never exceeds 4096.

Not every target should get this treatment. In a file the boundaries are invisible, and with another code page a byte such as E9 is a whole letter that should not wait for the next one. So `open` decides once, before the thread exists, whether `to` is a terminal and `GetConsoleOutputCP` returns `CP_UTF8`. `console_is_terminal` already answers the first question, and `process.cpp` uses it for the live bar. The answer goes into `Pipe`, which the thread already reaches through `platform_`. A code page changed after `open` is not noticed, which I accept because a program normally sets it at startup.

Malformed input must not get stuck. On a UTF-8 console, a stray E9 at the end of a read is held, but if a space follows, the space is the last byte and is complete, so both bytes go out together. If the stream ends while something is held, the thread writes the held bytes after the loop, before it returns. `close` promises that every byte has gone on, and this last write keeps that true for a truncated character.

`text_` must not depend on any of this. It is appended right after the read, from the position behind the held bytes, so each byte is kept once and in order, whether or not it has been written yet. A failed `fwrite` or `fflush` still sets `failed_`. With two places that write, I want that check in one small function, which also skips the write and flush when nothing is ready.

A test through a temporary file can pin down that the output and `text()` equal the input when the arrow is written byte by byte, when it straddles byte 4096, and when the stream ends after E2 86. A file never turns the holding on, however, so that test only guards the unchanged path. The split itself has to be checked on a real console with code page 65001, by writing accented text one byte at a time and looking at the window.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace pixport {
 
@@ -11,26 +14,54 @@
 struct Pipe {
     int read_end = -1;
     HANDLE thread = nullptr;
+    bool whole_characters = false;  // the bytes go to a console that decodes them as UTF-8
 };
+
+// How many bytes at the end of `bytes` begin a UTF-8 character whose rest is still to come.
+std::size_t unfinished_character(const char* bytes, std::size_t size) {
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // the character starts further back
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
 // The C runtime here has no streams of the program's own, so the stream is the write end of a
-// pipe, and a thread hands on what arrives at the read end.
+// pipe, and a thread hands on what arrives at the read end. A read can end inside a character;
+// a UTF-8 console would show the two parts as garbage, so there the first part waits for the rest.
 struct ConsoleTeeAccess {
+    static void hand_on(ConsoleTee* tee, const char* bytes, std::size_t size) {
+        if (size == 0) return;
+        if (std::fwrite(bytes, 1, size, tee->to_) != size || std::fflush(tee->to_) != 0) {
+            tee->failed_ = true;
+        }
+    }
+
     static DWORD WINAPI forward(void* context) {
         auto* tee = static_cast<ConsoleTee*>(context);
-        const int fd = static_cast<Pipe*>(tee->platform_)->read_end;
+        const auto* pipe = static_cast<const Pipe*>(tee->platform_);
         char chunk[4096];
+        std::size_t held = 0;  // bytes at the start of `chunk` that wait for their character's rest
         for (;;) {
-            const int n = _read(fd, chunk, sizeof chunk);
+            const int n = _read(pipe->read_end, chunk + held,
+                                static_cast<unsigned>(sizeof chunk - held));
             if (n <= 0) break;
             const auto size = static_cast<std::size_t>(n);
-            tee->text_.append(chunk, size);
-            if (std::fwrite(chunk, 1, size, tee->to_) != size || std::fflush(tee->to_) != 0) {
-                tee->failed_ = true;
-            }
+            tee->text_.append(chunk + held, size);
+            const std::size_t filled = held + size;
+            held = pipe->whole_characters ? unfinished_character(chunk, filled) : 0;
+            const std::size_t ready = filled - held;
+            hand_on(tee, chunk, ready);
+            std::memmove(chunk, chunk + ready, held);
         }
+        hand_on(tee, chunk, held);  // the stream ended inside a character
         return 0;
     }
 };
@@ -50,6 +81,7 @@
     if (_pipe(fds, 65536, _O_BINARY | _O_NOINHERIT) != 0) return false;
     auto* pipe = new Pipe;
     pipe->read_end = fds[0];
+    pipe->whole_characters = console_is_terminal(to) && GetConsoleOutputCP() == CP_UTF8;
     platform_ = pipe;
     stream_ = _fdopen(fds[1], "wb");
     if (stream_ == nullptr) {
